The corpus scoring tests leave several rules that the score tables depend on without a direct check. Please cover:
- one found bookmark serving two expected ones
- depth counts in totals
- listings that climb back out of a branch
- package order and list order in the tune/check split
- the remaining fields of document lists and result rows
- the check and overall lines of the table
- the baseline detector's joining, mixed-size lines, size limits and nesting across skipped depths

A mistake in any of these would shift the published figures without failing a test that says why. Existing checks must stay.

These tests guard the figures that the corpus tables print, so I start from which mistakes could change a figure without a small, readable case failing. The scorer's header states its rules in some detail, and several of them have no case of their own here. I want to pin those rules with inputs whose results can be worked out by hand. The scorer and the detector stay untouched, because nothing suggests that they are wrong.

The one-to-one matching rule has two sides. The present example has a spare found "Scope" on page 2, which shows that one expected entry does not take two found ones. The mirror case is two expected entries alike with one found. I give three expected entries, "Scope" on page 2 twice and "Website" with page -1, against a found "Scope" on page 2 and a found "Website" on page 1. Only one pair matches, so two are missed and one is extra. Precision is 1/2, recall is 1/3 and f1 is 0.4. If both expected "Scope" entries could use the same found one, matched would be 2.

Adding two scores also has to add `depthRight`, since `depthAccuracy` divides it by `matched`. The present totals case checks the expected, found and matched counts and the precision, but not the depth count. I add a first score with two matches at their right depths and a second with one match at the wrong depth. The total must be 2 right of 3 matched, while averaging the two scores' ratios would give 0.5. The two answers differ, so the case tells a micro figure from a mean.

For listings, the risk is the way back up. A walk that increases the depth on entering children but fails to restore it could still read a single short branch correctly. A three-level branch, followed by a sibling one level below the top and then by another top-level item, must give depths 1, 2, 3, 2, 1. I also pin that an empty array is a valid listing with no entries, and that an untitled item is rejected inside children as well as at the top.

The split rule orders by producer, then package, then name. To separate the last two keys, I need a producer whose package order runs against its name order. With "alpha" in z-doc and "omega" in a-doc, both from sphinx, omega comes first and gets "tune", and alpha gets "check". A rule that skipped the package would swap them. I compare the whole map instead of single names, so an extra or missing document also fails.

The same case then reverses the list and writes "check" into each document's half before asking again. The result must not change, because the rule exists to judge the halves written in the list. If it read them, the comparison of the real list against the rule would prove nothing. This needs `std::reverse`, hence the `<algorithm>` include.

For the real document list, the present test compares each half with the rule and bounds the overall imbalance to one document. The purpose of sorting by producer is that a producer with two documents or more lands in both halves. Since a producer's documents are consecutive in that order and the halves alternate, its two counts can differ by at most one. I assert exactly that, with the producer as the failure message. A producer with three documents splits two to one, and a producer with one document splits one to zero, so both pass.

The document list test reads names, halves and one path, yet `producer` and `package` drive the split and go unread there. Exchanging those two columns would not fail it. I check both fields, and also the second path, which sits before trailing blanks. A list of only comments and blank lines is empty, a last line without a newline still counts, and a bad line after a good one still throws.

The row test has the same kind of hole. It checks `depthRight` and `seconds`, and its comment calls the third field a number that is not checked. I check every field of that row and correct the comment to call the third field pages. The header says that pages may be "?" when unknown, so this value must survive as text. A row without its seconds is malformed and must throw.

In the table, the check half and the macro line for all documents are worth fixing to values. The check half has one document with 4 of 4 matched at the right depth, so its micro and macro lines both read 1.000 in all four columns. For all documents, the macro precision is (0.75 + 1 + 0) / 3 = 0.583 and the recall is (0.6 + 1 + 0) / 3 = 0.533. Depth averages only the two documents with matches, which gives 0.750. Counting the document with no matches as 1 would give 0.833 instead. I do not assert the wording of the macro label, because I have only the micro wording to go by. I also give the check row first and expect the identical text, since the table groups by half.

The baseline tests build runs with a lambda local to one test. New cases need the same geometry, so I move it to a function named `run`, which keeps the calls in that test as they are. The long body line appears three times, and the new pages need it as well, so a small `bodyLine` helper takes only the top. The alternative is to repeat the lambda in each new test, but then a change to the geometry would have to be made several times. The runs in the existing test keep their values.

Heading lines are joined only when they are consecutive, at one depth and on one page. I put a body line between two 20-point titles, stack three 20-point lines, and end one page and start the next with a 20-point title. That must give four headings, with the stacked lines as one title and "Third" and "Fourth" kept apart by the page break. For a line that mixes 14 and 12 points, the size with more characters sets the depth. I check only how such a title starts, because the spacing between runs on one line is a separate question.

The limits deserve inputs that sit exactly on them. A 16-point line of exactly 20 characters counts, and an 18-point line of 19 characters does not and must not take depth 1. A 10.5-point line is exactly 0.5 above the body, so it counts and gets depth 2. I hyphenate these strings so that the result does not depend on whether blanks are counted, and 10.5 and 0.5 are exact in binary, so rounding plays no part. An 8-point footnote is there to show that smaller text is not a heading.

Finally, a listing nests by the last shallower heading, not by the depth number. Given depths 2, 1, 3, 2, 1, the first has nothing above it and stays at the top, and both the 3 and the following 2 go under the 1. Read back, the depths are 1, 1, 2, 2, 1. I also score the detector's headings from the existing test against a hand-written outline. Three of four expected entries match, because "Next chapter" is expected on page 3 and found on page 2. Two of those three are at the right depth. This ties the detector, the listing and the scorer together in one check that is still easy to verify by hand.

@@ -1,6 +1,7 @@
 // The corpus scorer: what counts as the same bookmark, and the figures.
 #include "bench/corpus/outline_score.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,30 @@
   EXPECT_DOUBLE_EQ(s.f1(), 0.6);
 }
 
+// Two expected entries alike cannot share one found entry, and an entry that leads to no page does
+// not match the same title on a page.
+TEST(OutlineScore, EachFoundBookmarkServesOneExpectedEntry) {
+  const std::vector<Entry> expected = {{"Scope", 2}, {"Scope", 2}, {"Website", -1}};
+  const std::vector<Entry> found = {{"Scope", 2}, {"Website", 1}};
+  const Score s = score(expected, found);
+  EXPECT_EQ(s.matched, 1);
+  EXPECT_EQ(s.missed(), 2);
+  EXPECT_EQ(s.extra(), 1);
+  // Precision 1/2, recall 1/3, f1 = 2 x 1/2 x 1/3 / (5/6) = 0.4.
+  EXPECT_DOUBLE_EQ(s.precision(), 0.5);
+  EXPECT_DOUBLE_EQ(s.recall(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.f1(), 0.4);
+}
+
+// depthRight is added up like the other counts: 2 of 2 and 0 of 1 make 2 of 3, not the mean 0.5.
+TEST(OutlineScore, TotalsAddTheDepthCounts) {
+  Score total = score({{"A", 1, 1}, {"B", 2, 2}}, {{"A", 1, 1}, {"B", 2, 2}});
+  total += score({{"C", 3, 2}}, {{"C", 3, 1}});
+  EXPECT_EQ(total.matched, 3);
+  EXPECT_EQ(total.depthRight, 2);
+  EXPECT_DOUBLE_EQ(total.depthAccuracy(), 2.0 / 3.0);
+}
+
 TEST(OutlineScore, EmptyOutlinesAndTotals) {
   EXPECT_DOUBLE_EQ(score({}, {}).f1(), 1.0);         // nothing to find, nothing found
   EXPECT_DOUBLE_EQ(score({{"A", 1}}, {}).f1(), 0.0); // nothing found
@@ -128,6 +153,28 @@
   EXPECT_THROW(entriesFromListing("not json"), std::runtime_error);
 }
 
+// A branch is finished before the next item, and the depth comes back up with it.
+TEST(OutlineScore, ListingsComeBackUpAfterABranch) {
+  const auto entries = entriesFromListing(R"([
+    {"title": "Part", "page": 1, "children": [
+      {"title": "Chapter", "page": 2, "children": [
+        {"title": "Section", "page": 3, "children": []}]},
+      {"title": "Notes", "page": 4, "children": []}]},
+    {"title": "Index", "page": 5, "children": []}])");
+  std::vector<std::string> titles;
+  std::vector<int> depths;
+  for (const Entry &e : entries) {
+    titles.push_back(e.title);
+    depths.push_back(e.depth);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Part", "Chapter", "Section", "Notes", "Index"}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_TRUE(entriesFromListing("[]").empty()); // a document without bookmarks
+  // An item without a title is refused among the children too.
+  EXPECT_THROW(entriesFromListing(R"([{"title": "A", "page": 1, "children": [{"page": 2}]}])"),
+               std::runtime_error);
+}
+
 // Builds documents from name, producer and package, leaving the half blank and giving every one
 // the same path.
 std::vector<Document> listOf(std::vector<std::array<std::string, 3>> namesProducersPackages) {
@@ -153,6 +200,23 @@
   EXPECT_EQ(halves.at("zeta"), "tune");
 }
 
+// Within a producer the package decides before the name: omega's a-doc comes before alpha's z-doc.
+// The order of the list and the halves already written in it change nothing.
+TEST(CorpusSplit, ThePackageDecidesBeforeTheNameWhateverTheListOrder) {
+  std::vector<Document> documents = listOf({{"alpha", "sphinx", "z-doc"},
+                                            {"omega", "sphinx", "a-doc"},
+                                            {"kappa", "texinfo", "b-doc"},
+                                            {"sigma", "texinfo", "a-doc"}});
+  const std::map<std::string, std::string> expected = {
+      {"omega", "tune"}, {"alpha", "check"}, {"sigma", "tune"}, {"kappa", "check"}};
+  EXPECT_EQ(halvesByRule(documents), expected);
+  std::reverse(documents.begin(), documents.end());
+  for (Document &d : documents)
+    d.half = "check";
+  EXPECT_EQ(halvesByRule(documents), expected);
+  EXPECT_TRUE(halvesByRule({}).empty());
+}
+
 // A # line and blank lines are skipped, fields are split on runs of blanks with blanks at either
 // end ignored, and each line holds name, half, producer, package and path.
 TEST(CorpusSplit, DocumentListsAreReadAndChecked) {
@@ -165,6 +229,15 @@
   EXPECT_EQ(documents[1].name, "amc");
   EXPECT_EQ(documents[1].half, "check");
   EXPECT_EQ(documents[0].path, "usr/share/doc/gri/gri.pdf.gz");
+  EXPECT_EQ(documents[0].producer, "texinfo");
+  EXPECT_EQ(documents[0].package, "gri-pdf-doc");
+  EXPECT_EQ(documents[1].path, "a.pdf"); // without the blanks after it
+  EXPECT_TRUE(documentsFromList("# name half producer package path\n\n").empty());
+  // The last line counts without a newline at its end.
+  EXPECT_EQ(documentsFromList("gri tune texinfo gri-pdf-doc gri.pdf").size(), 1u);
+  // A good line does not excuse a bad one after it.
+  EXPECT_THROW(documentsFromList("gri tune texinfo gri-pdf-doc gri.pdf\namc check dblatex\n"),
+               std::runtime_error);
   // Four fields, or a half other than tune or check, throw runtime_error.
   EXPECT_THROW(documentsFromList("gri texinfo gri-pdf-doc gri.pdf\n"), std::runtime_error);
   EXPECT_THROW(documentsFromList("gri both texinfo gri-pdf-doc gri.pdf\n"), std::runtime_error);
@@ -191,14 +264,28 @@
   // Twice the tune count is within one of the total, so the two halves differ by at most one
   // document.
   EXPECT_LE(std::abs(2 * tune - int(documents.size())), 1);
+  // The documents of one producer follow each other in the rule's order, so they alternate too: a
+  // producer with two documents or more is in both halves.
+  std::map<std::string, std::array<int, 2>> perProducer; // documents in check, in tune
+  for (const Document &d : documents)
+    ++perProducer[d.producer][d.half == "tune" ? 1 : 0];
+  for (const auto &[producer, counts] : perProducer)
+    EXPECT_LE(std::abs(counts[0] - counts[1]), 1) << producer;
 }
 
 TEST(CorpusTable, RowsAreReadAndTotalledByHalf) {
-  // A row line holds name, half, a number not checked here, then expected, found, matched,
-  // depthRight and seconds.
+  // A row line holds name, half, pages, then expected, found, matched, depthRight and seconds.
   const Row a = rowFromLine("gri tune 285 10 8 6 3 1.5");
+  EXPECT_EQ(a.name, "gri");
+  EXPECT_EQ(a.half, "tune");
+  EXPECT_EQ(a.pages, "285");
+  EXPECT_EQ(a.score.expected, 10);
+  EXPECT_EQ(a.score.found, 8);
+  EXPECT_EQ(a.score.matched, 6);
   EXPECT_EQ(a.score.depthRight, 3);
   EXPECT_DOUBLE_EQ(a.seconds, 1.5);
+  EXPECT_EQ(rowFromLine("gri tune ? 10 8 6 3 1.5").pages, "?");           // pages unknown
+  EXPECT_THROW(rowFromLine("gri tune 285 10 8 6 3"), std::runtime_error); // no seconds
   EXPECT_THROW(rowFromLine("gri tune 285 10 8 9 3 1.5"),
                std::runtime_error); // more matched than found
   EXPECT_THROW(rowFromLine("gri tune 285 10 8 6 7 1.5"),
@@ -223,26 +310,42 @@
   // All three documents give 24 expected, 12 found, 10 matched and 7 at their depth: 10/12 = .833,
   // 10/24 = .417, f1 .556 and 7/10 = .700.
   EXPECT_NE(lines[8].find(" 0.833  0.417  0.556  0.700"), std::string::npos) << lines[8];
-}
-
-// run gives each character 6 points of width and puts the bottom one size below the top. The long
-// 10-point lines make 10 the body size, and sizes above it rank as depths: 20 first, 14 second, 12
+  // The check half is one document, so its micro totals and its macro means are the same.
+  EXPECT_NE(lines[6].find("check: 1 (micro)"), std::string::npos) << lines[6];
+  EXPECT_NE(lines[6].find(" 1.000  1.000  1.000  1.000"), std::string::npos) << lines[6];
+  EXPECT_NE(lines[7].find(" 1.000  1.000  1.000  1.000"), std::string::npos) << lines[7];
+  // all macro: p (.75 + 1 + 0) / 3, r (.6 + 1 + 0) / 3, f1 (.667 + 1 + 0) / 3; depth (.5 + 1) / 2
+  EXPECT_NE(lines[9].find(" 0.583  0.533  0.556  0.750"), std::string::npos) << lines[9];
+  // A check row given first still comes after the tune half.
+  EXPECT_EQ(table({rowFromLine("amc check 101 4 4 4 4 0.5"), a,
+                   rowFromLine("bash tune 196 10 0 0 0 2.0")}),
+            text);
+}
+
+// Gives each character 6 points of width and puts the bottom one size below the top.
+BaselineRun run(const std::string &text, double size, double top, double left = 72) {
+  return BaselineRun{text, size, left, left + 6.0 * double(text.size()), top, top - size};
+}
+
+// A long 10-point line: a few of them make 10 the body size.
+BaselineRun bodyLine(double top) {
+  return run("Body text that is long enough to be the body size of the page", 10, top);
+}
+
+// The body lines make 10 the body size, and sizes above it rank as depths: 20 first, 14 second, 12
 // third. Two 20-point lines one above the other join into one title. A 14-point line sharing its
 // baseline with body text, a 16-point line under 20 characters, and 10.3 points are not headings.
 TEST(BaselineDetector, RanksSizesAboveTheBodyAndJoinsHeadingLines) {
-  const auto run = [](std::string text, double size, double top, double left = 72) {
-    return BaselineRun{text, size, left, left + 6.0 * double(text.size()), top, top - size};
-  };
   std::vector<std::vector<BaselineRun>> pages(2);
   pages[0] = {run("Introduction to the", 20, 700),
               run("whole thing", 20, 676), // one title
-              run("Body text that is long enough to be the body size of the page", 10, 640),
-              run("Body text that is long enough to be the body size of the page", 10, 628),
+              bodyLine(640),
+              bodyLine(628),
               run("1.1 First section", 14, 600),
               run("Mixed 14 pt", 14, 580),
               run("and body", 10, 580, 200), // not all heading size
               run("tiny", 16, 560)};         // 16 pt: under 20 characters
-  pages[1] = {run("Body text that is long enough to be the body size of the page", 10, 700),
+  pages[1] = {bodyLine(700),
               run("1.1.1 Deeper section heading", 12, 680),
               run("A bit larger than the body", 10.3, 660), // less than 0.5 pt above
               run("2 Next chapter", 20, 640), run("1.1 First section again", 14, 600)};
@@ -268,6 +371,91 @@
   EXPECT_EQ(listing[1]["children"][0]["page"], 2);
   const auto entries = entriesFromListing(baselineListing(headings));
   EXPECT_EQ(entries[2].depth, 3);
+
+  // Scored against an outline without numbers: "Next chapter" is expected on another page, and
+  // "Deeper section heading" one level higher than it was found.
+  const Score s = score({{"Introduction to the whole thing", 1, 1},
+                         {"First section", 1, 2},
+                         {"Deeper section heading", 2, 2},
+                         {"Next chapter", 3, 1}},
+                        entries);
+  EXPECT_EQ(s.matched, 3);
+  EXPECT_EQ(s.missed(), 1);
+  EXPECT_EQ(s.extra(), 2);
+  EXPECT_EQ(s.depthRight, 2);
+}
+
+// Body text between two headings keeps them apart, and so does a page break.
+TEST(BaselineDetector, JoinsOnlyConsecutiveLinesOfOnePage) {
+  std::vector<std::vector<BaselineRun>> pages(2);
+  pages[0] = {run("First chapter title", 20, 700),
+              bodyLine(660),
+              run("Second chapter", 20, 620),
+              run("over three", 20, 596),
+              run("lines", 20, 572),
+              bodyLine(540),
+              run("Third", 20, 500)};
+  pages[1] = {run("Fourth", 20, 700), bodyLine(660)};
+  const auto headings = baselineHeadings(pages);
+  ASSERT_EQ(headings.size(), 4u);
+  EXPECT_EQ(headings[0].title, "First chapter title");
+  EXPECT_EQ(headings[1].title, "Second chapter over three lines");
+  EXPECT_EQ(headings[2].title, "Third");
+  EXPECT_EQ(headings[2].page, 1);
+  EXPECT_EQ(headings[3].title, "Fourth");
+  EXPECT_EQ(headings[3].page, 2);
+}
+
+// A line in two heading sizes is a heading at the depth of the size most of its characters have.
+TEST(BaselineDetector, MostCharactersDecideTheDepthOfAMixedLine) {
+  std::vector<std::vector<BaselineRun>> pages(1);
+  pages[0] = {run("Mostly the larger size", 14, 700),  run("in part", 12, 700, 240),
+              bodyLine(660),
+              run("Mostly the smaller size", 12, 620), run("here", 14, 620, 240),
+              bodyLine(590)};
+  const auto headings = baselineHeadings(pages);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].title.rfind("Mostly the larger size", 0), 0u);
+  EXPECT_EQ(headings[0].depth, 1);
+  EXPECT_EQ(headings[1].title.rfind("Mostly the smaller size", 0), 0u);
+  EXPECT_EQ(headings[1].depth, 2);
+}
+
+// Both limits are inclusive: 20 characters and 0.5 points above the body are enough. A size with 19
+// characters is no heading size and takes no depth from the others.
+TEST(BaselineDetector, HeadingSizesStartAtTheirLimits) {
+  std::vector<std::vector<BaselineRun>> pages(1);
+  pages[0] = {run("Appendix-and-indexes", 16, 700), // 20 characters
+              bodyLine(670),
+              run("Glossary-and-tables", 18, 640), // 19 characters
+              bodyLine(610),
+              run("Half-a-point-larger-heading", 10.5, 580),
+              bodyLine(550),
+              run("A footnote smaller than the body", 8, 100)};
+  const auto headings = baselineHeadings(pages);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].title, "Appendix-and-indexes");
+  EXPECT_EQ(headings[0].depth, 1);
+  EXPECT_EQ(headings[1].title, "Half-a-point-larger-heading");
+  EXPECT_EQ(headings[1].depth, 2);
+}
+
+// A heading goes under the last shallower one before it, even when a depth between them is skipped;
+// with no shallower one before it, it is at the top. Read back, the depth is that of the nesting.
+TEST(BaselineDetector, ListingsNestAcrossSkippedDepths) {
+  const std::vector<BaselineHeading> headings = {{"Preface", 1, 2},
+                                                 {"Chapter", 1, 1},
+                                                 {"Detail", 2, 3},
+                                                 {"Section", 3, 2},
+                                                 {"The \"main\" function", 4, 1}};
+  const auto entries = entriesFromListing(baselineListing(headings));
+  ASSERT_EQ(entries.size(), headings.size());
+  const std::vector<int> depths = {1, 1, 2, 2, 1};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].title, headings[i].title);
+    EXPECT_EQ(entries[i].page, headings[i].page);
+    EXPECT_EQ(entries[i].depth, depths[i]) << headings[i].title;
+  }
 }
 
 // Five heading sizes stand above the 10-point body set by the ten lower lines. Every line has 25
